Turning screen memory and packed pictures into pixels and back, and scaling them for the host, handles every pixel on its own, although packed rows hold eight pixels to a byte and screens are mostly long stretches of one value. The displays and animations repeat this work for each frame, and the scaled picture can be as large as 4096 x 3072. The bit order of a packed row is also spelled out separately in each conversion. Please make these conversions work on whole bytes and stretches, with the packed layout described in one place. Every resulting picture must stay byte for byte the same.

I start with what the present code does per pixel. `ScreenBitmap` takes the start of each scan line from `LineOffset` and then, for each `x`, divides by 8 to find the byte, takes the remainder to find the bit, shifts, masks and stores one byte. `UnpackBitmap` repeats exactly the same expression for the rows of a packed `Bitmap`. `PackBitmap` goes the other way, testing one pixel at a time and setting its bit in the output byte with an OR.

None of this is wrong, but it is a lot of work for the data involved. A CGA screen of 640 x 200 is 128000 pixels held in 16000 bytes, so the loop reads each packed byte eight times. The animation display calls `MonitorView` on a `ScreenBitmap` for its frames, and the host display also converts screen memory before it scales it. This is therefore a path that runs repeatedly, not a conversion done once at start-up.

`ScaleBitmap` has the same habit on a larger area. It builds a `column` table with one entry per host pixel, and then each freshly built host row looks up every pixel through that table. A placed picture may be as large as `kMaxPictureWidth` by `kMaxPictureHeight`, 4096 x 3072, or 12582912 bytes. Inside a block of host pixels that all show one source pixel, the table gives the same answer again and again, and across a dark background neighbouring source pixels give the same value as well.

There is also a maintenance reason. The most significant bit is leftmost, and that fact is written out in two unpacking loops and, in a different form, in the packing loop. The row size `(width + 7) / 8` also appears in both `UnpackBitmap` and `PackBitmap`. I want one description of a packed row that all three functions use.

For unpacking, I choose a table with the eight pixels of each of the 256 byte values. It is computed by a `constexpr` function, so there is no initialisation at run time and no literal table to proofread, and it takes 2048 bytes. `UnpackRow` copies eight pixels for each whole byte and then only the remaining pixels of a partial last byte. It returns the position after the row, which lets both callers carry `to` from row to row as they do now.

A multiply-and-mask trick on 64-bit words would avoid the table, but it depends on byte order and is harder to check by eye. The table states the layout directly: pixel `x` of a byte is bit `7 - x`. For packing, `PackRow` gathers up to eight pixels into one value and stores the byte once. It still tests each pixel against zero, because `PixelBitmap` defines any nonzero byte as lit. A shortcut that took the lowest bit would turn a pixel value of 2 dark.

For scaling, I replace the question "which source pixel does this host pixel show" with "where does each source pixel begin". Host pixel `x` shows source pixel `s` exactly when `s * width <= x * source.width < (s + 1) * width`. The first such `x` is therefore `s * width / source.width` rounded up. `BlockEdges` stores that value for every `s` from 0 to `source.width` inclusive, so the entries at `s` and `s + 1` bound the block of one source pixel. It computes in `long long`, as the `column` table does.

`StretchRow` then walks the source row, extends a stretch while the value stays the same, and fills all its host pixels with one `std::fill`. Filling each block separately would be simpler, but at the usual scales a block is only a few pixels wide, and a call for so few bytes probably gains little over the lookup. Joining equal neighbours is what makes the fills long. A finely dithered picture has short stretches and will gain least here, which I accept, because it is still correct and most rows of text and line drawings have long ones.

A small example shows that the mapping is unchanged. With a source row of 3 pixels, 1, 1, 0, scaled to width 7, the present table holds 0, 0, 0, 1, 1, 2, 2, and the row becomes 1, 1, 1, 1, 1, 0, 0. The new edges are 0, 3, 5, 7. The first two source pixels form one stretch filling positions 0 to 4 with 1, and the third fills positions 5 and 6 with 0, which is the same row.

Shrinking needs care, because some source pixels then appear nowhere. With 5 source pixels 1, 0, 1, 0, 0 and width 2, the present table holds 0 and 2, so the result is 1, 1. The edges are 0, 1, 1, 2, 2, 2. Source pixel 1 has the empty range from 1 to 1 and the last two have the empty range from 2 to 2, so filling them does nothing. The result is again 1, 1. The first edge is always 0 and the last is always `width`, so each row is covered completely without overlap.

Widths that are not a multiple of eight are the other edge case. Take ten pixels 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. The present packing sets bits to give the bytes A0h and C0h. `PackRow` stores A0h for the first eight pixels, then collects binary 11 from the last two and shifts it left by six, which also gives C0h. The pad bits stay cleared, as the header promises. Unpacking those two bytes at width 10 copies eight pixels from the first table entry and two from the second, and it reads no byte beyond the row.

Empty pictures also have to stay harmless. With a width of zero, `UnpackRow` copies nothing and does not read a packed byte, and the loop in `PackRow` does not run. `ScaleBitmap` sizes its output from positive `width` and `height`, and a row of at least one source pixel always gives at least two edges. Stretches are compared by their exact byte rather than by lit or dark, so a bitmap that uses other nonzero values scales to the same bytes as it does now.

No signature changes, and the callers in the displays, the screen dump and picmake need nothing. The rows of the scaled picture are still chosen as they are now, one source row per host row; only the filling of a new row differs. The one include I need is `<array>`, since `std::fill` comes with `<algorithm>` and `std::memcpy` with `<cstring>`, and both headers are already there.

A test should pin the equivalence rather than the speed. I would check `ScaleBitmap` against the formula in its header comment for widths that enlarge evenly, enlarge unevenly and shrink, using a source that mixes 0, 1 and another nonzero value. For packing, I would take widths 1, 7, 8, 9 and 10 through `PackBitmap` and `UnpackBitmap`, check the pad bits, and include one `Bitmap` whose pad bits are set to confirm that they do not leak into the pixels. A `ScreenBitmap` case with single bits set at both ends of a scan line in different banks would cover the third user of the packed layout.

@@ -1,6 +1,7 @@
 #include "pic/PixelScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,78 @@
 constexpr long long kMaxPictureWidth = 4096;
 constexpr long long kMaxPictureHeight = 3072;
 
+// A packed row, of screen memory or of a Bitmap, holds eight pixels to the
+// byte, the most significant bit leftmost.
+constexpr std::size_t kPixelsPerByte = 8;
+
+using BytePixels = std::array<std::uint8_t, kPixelsPerByte>;
+
+constexpr std::array<BytePixels, 256> MakeBytePixels() {
+  std::array<BytePixels, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t x = 0; x < kPixelsPerByte; ++x) {
+      table[byte][x] = static_cast<std::uint8_t>((byte >> (kPixelsPerByte - 1 - x)) & 1);
+    }
+  }
+  return table;
+}
+
+// The pixels of every possible packed byte, from left to right.
+constexpr std::array<BytePixels, 256> kBytePixels = MakeBytePixels();
+
 bool CloseToFourByThree(long long width, long long height) {
   // |width / height - 4/3| <= 4/3 * tolerance
   return std::llabs(3 * width - 4 * height) * 100 <= 4 * height * kShapeTolerancePercent;
+}
+
+constexpr std::size_t RowBytes(std::size_t width) {
+  return (width + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// Spreads the `width` pixels of a packed row over one byte each; returns
+// the place after the last.
+std::uint8_t* UnpackRow(const std::uint8_t* packed, std::size_t width, std::uint8_t* to) {
+  for (; width >= kPixelsPerByte; width -= kPixelsPerByte) {
+    std::memcpy(to, kBytePixels[*packed++].data(), kPixelsPerByte);
+    to += kPixelsPerByte;
+  }
+  if (width > 0) std::memcpy(to, kBytePixels[*packed].data(), width);
+  return to + width;
+}
+
+// Packs `width` pixels into a row, pad bits cleared; returns the place
+// after the last pixel read.
+const std::uint8_t* PackRow(const std::uint8_t* from, std::size_t width, std::uint8_t* packed) {
+  while (width > 0) {
+    const std::size_t count = std::min(width, kPixelsPerByte);
+    unsigned byte = 0;
+    for (std::size_t x = 0; x < count; ++x) byte = (byte << 1) | (*from++ != 0 ? 1U : 0U);
+    *packed++ = static_cast<std::uint8_t>(byte << (kPixelsPerByte - count));
+    width -= count;
+  }
+  return from;
+}
+
+// Source pixel s covers the host pixels from edge s up to edge s + 1, none
+// if the two are equal: edge s is s * target / source, rounded up.
+std::vector<int> BlockEdges(int source, int target) {
+  std::vector<int> edges(static_cast<std::size_t>(source) + 1);
+  for (int s = 0; s <= source; ++s) {
+    edges[static_cast<std::size_t>(s)] =
+        static_cast<int>((static_cast<long long>(s) * target + source - 1) / source);
+  }
+  return edges;
+}
+
+// Draws a source row as a host row, each stretch of equal pixels at once.
+void StretchRow(const std::uint8_t* from, const std::vector<int>& edges, std::uint8_t* row) {
+  const std::size_t width = edges.size() - 1;
+  for (std::size_t first = 0; first < width;) {
+    std::size_t end = first + 1;
+    while (end < width && from[end] == from[first]) ++end;
+    std::fill(row + edges[first], row + edges[end], from[first]);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -63,8 +133,7 @@
   out.pixels.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
   std::uint8_t* to = out.pixels.data();
   for (int y = 0; y < g.height; ++y) {
-    const std::uint8_t* line = memory + LineOffset(g, y);
-    for (int x = 0; x < g.width; ++x) *to++ = (line[x / 8] >> (7 - x % 8)) & 1;
+    to = UnpackRow(memory + LineOffset(g, y), static_cast<std::size_t>(g.width), to);
   }
   return out;
 }
@@ -75,11 +144,7 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::vector<int> column(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    column[static_cast<std::size_t>(x)] =
-        static_cast<int>(static_cast<long long>(x) * source.width / width);
-  }
+  const std::vector<int> edges = BlockEdges(source.width, width);
   int last_row = -1;
   for (int y = 0; y < height; ++y) {
     const int sy = static_cast<int>(static_cast<long long>(y) * source.height / height);
@@ -89,7 +154,7 @@
       continue;
     }
     const std::uint8_t* from = source.pixels.data() + static_cast<std::size_t>(sy) * source.width;
-    for (int x = 0; x < width; ++x) row[x] = from[column[static_cast<std::size_t>(x)]];
+    StretchRow(from, edges, row);
     last_row = sy;
   }
   return out;
@@ -100,11 +165,10 @@
   out.width = static_cast<int>(packed.width);
   out.height = static_cast<int>(packed.height);
   out.pixels.resize(packed.width * packed.height);
-  const std::size_t row_bytes = (packed.width + 7) / 8;
+  const std::size_t row_bytes = RowBytes(packed.width);
   std::uint8_t* to = out.pixels.data();
   for (std::size_t y = 0; y < packed.height; ++y) {
-    const std::uint8_t* row = packed.rows.data() + y * row_bytes;
-    for (std::size_t x = 0; x < packed.width; ++x) *to++ = (row[x / 8] >> (7 - x % 8)) & 1;
+    to = UnpackRow(packed.rows.data() + y * row_bytes, packed.width, to);
   }
   return out;
 }
@@ -113,14 +177,11 @@
   Bitmap out;
   out.width = static_cast<std::size_t>(pixels.width);
   out.height = static_cast<std::size_t>(pixels.height);
-  const std::size_t row_bytes = (out.width + 7) / 8;
-  out.rows.assign(row_bytes * out.height, 0);
+  const std::size_t row_bytes = RowBytes(out.width);
+  out.rows.resize(row_bytes * out.height);
   const std::uint8_t* from = pixels.pixels.data();
   for (std::size_t y = 0; y < out.height; ++y) {
-    std::uint8_t* row = out.rows.data() + y * row_bytes;
-    for (std::size_t x = 0; x < out.width; ++x) {
-      if (*from++ != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    from = PackRow(from, out.width, out.rows.data() + y * row_bytes);
   }
   return out;
 }
